When a minisign public key or signature is rejected, the UpdateError often does not say enough to fix it. "El texto no es base64 válido" may refer to the whole key file, the whole signature file or one of the lines inside. A format error does not tell a missing line from a wrong prefix, size errors omit the size found, and a signature made with another key names neither key. Whoever prepares a release needs these messages to state which part is wrong and what was found. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

The decoders are strict, but what they report is thin. Both pass the outer text and then individual lines to decode_base64, which has one message for every text it cannot decode: "El texto no es base64 válido". Decoding a public key makes two such calls and decoding a signature makes three. One sentence therefore covers five different places where the input can be wrong.

This matters because of how the functions are called. The update service decodes the configured public key and the offered signature inside a single verify_signature call. If the message reaches a log or a dialog, which it probably does, nothing in it says whether the build setting or the published entry is broken. Those are likely to be maintained in different places, so the first step of any diagnosis is a guess.

The format checks have a similar problem. decode_public_key joins the line count and the prefix of the first line in one condition, and decode_signature joins the count and two prefixes. The public key then repeats the pattern with its size and its algorithm, so a truncated key and a key with a foreign algorithm produce the same text. In each case the code knows which comparison failed and discards that knowledge when it throws.

The key id comparison is the case where detail helps most. "La firma se hizo con otra clave" is accurate, but after a key rotation the next question is which key was used. Both ids are available at that point as eight raw bytes. I want them printed the way minisign itself prints them, because then they can be compared directly with the comment in a generated key file.

The first decision is where to attach the context for base64 failures. I could give decode_base64 a second parameter, but it is a public function declared in the header, which the tests also call with a single argument. It is also a general helper that has no reason to know about keys or signatures. A small local wrapper, decode_part, is a better fit: it calls decode_base64, catches UpdateError and throws a new one with the name of the part in parentheses.

The wrapper has one trap. decode_base64 starts by calling ensure_sodium, which throws UpdateError too, so a failed library initialisation would come out labelled as a fault in the key file or the signature file. To avoid that, decode_part calls ensure_sodium before entering the try block. A failure there leaves with its own message, and repeated initialisation is harmless. After that, the only UpdateError that the catch should meet is the one about invalid base64.

For the remaining checks I prefer two helpers to a longer chain of conditions in each decoder. expect_count compares a number with the expected one and works for lines and bytes alike, since the sentence has the same shape in both cases. expect_prefix takes the line index and reports it counted from one, as a text editor does. It also puts the expected prefix in quotes, which makes its final space visible, and a missing space there is easy to overlook.

The order of the checks has to survive the split. expect_prefix indexes into the vector without testing its size, so expect_count must run first, just as the count stands first in the present conditions. The algorithm bytes of the public key are likewise read only after the size of 42 is confirmed, because take copies without a bounds check. In the signature decoder, the size of 74 already precedes the algorithm comparison, and that stays so.

Take a signature file whose second line is valid base64 but decodes to 73 bytes. At present the message is "La firma no tiene el tamaño de una firma de minisign", with no figure. With the new code the same sentence continues with ": se esperaban 74 bytes y hay 73", which points to a lost byte. If that line instead contains a character outside the base64 alphabet, today's "El texto no es base64 válido" becomes "El texto no es base64 válido (línea 2 de la firma)".

For the key ids, suppose the signature carries the bytes 01 02 03 04 05 06 07 08 and the public key carries 11 12 13 14 15 16 17 18. The present text is the same for any pair of ids. The new one gives 0807060504030201 for the signature and 1817161514131211 for the public key. The bytes appear reversed because minisign treats the id as a little-endian number and prints it in hexadecimal. A dump in storage order would look plausible and match nothing that the tool shows, so the comment on key_id_text has to explain the reversal.

An unknown algorithm is different: those two bytes are characters in file order, so hex_of prints them without reversing. The bytes "AB" appear as 4142. I use hexadecimal and not the characters themselves because corrupted input can hold anything, including control bytes or invalid UTF-8, which do not belong in an error message. For the same reason, none of the new messages copies a line of the input.

Compatibility rests on two things. The exception type stays UpdateError, which is what the existing tests expect from tampered keys and signatures. Every message also keeps its present sentence at the start, with the detail after it, so a search for the old text still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked across the program before this is released.

Acceptance does not move. Each joined condition becomes the same comparisons made one after another, with the same numbers and prefixes, and the field offsets are untouched. In verify_signature only the text of the key id mismatch gains detail, and the comparison itself and its place before the cryptographic check remain. The two messages for failed signature checks stay as they are, since a failed check offers no further fact to report.

Tests should pin the content of the messages as well as the type. Useful cases are an invalid outer text for the key and for the signature, invalid base64 in lines 2 and 4 of the signature, a missing line, and a wrong prefix on line 3. A mismatch test with fixed ids, such as the pair above, should require both reversed values, because the byte order is the easiest thing to get wrong. The existing cases for valid prehashed and legacy signatures cover the paths that must remain silent.

@@ -2,8 +2,9 @@
  * Decodes minisign public keys and signatures that arrive wrapped in base64, and verifies data
  * against them. Decoding peels two layers: the outer base64 gives the text file, and its lines
  * hold further base64 with the binary fields. Both decoders check line counts, prefixes and sizes
- * before cutting out fields. Verification then compares key ids, checks the signature over the
- * data, and finally checks the one covering the trusted comment; any mismatch throws UpdateError.
+ * before cutting out fields, and their errors say which part is wrong and what was found there.
+ * Verification then compares key ids, checks the signature over the data, and finally checks the
+ * one covering the trusted comment; any mismatch throws UpdateError.
  */
 #include "minisign.hpp"
 
@@ -43,6 +44,51 @@
   return lines;
 }
 
+// Decodes one layer of a minisign file and names it in the error when that fails.
+std::string decode_part(std::string_view text, const std::string& part) {
+  // Outside the try block, so that a library that does not start is not blamed on `part`.
+  ensure_sodium();
+  try {
+    return decode_base64(text);
+  } catch (const UpdateError& error) {
+    throw UpdateError(error.what() + (" (" + part + ")"));
+  }
+}
+
+// Throws `problem` followed by both numbers unless they are equal; `unit` is a Spanish plural.
+void expect_count(size_t actual, size_t expected, const std::string& unit, const std::string& problem) {
+  if (actual == expected) return;
+  throw UpdateError(problem + ": se esperaban " + std::to_string(expected) + " " + unit + " y hay " +
+                    std::to_string(actual));
+}
+
+// The caller must already have checked that `lines` reaches `index`. The message counts lines from
+// 1, and quotes the prefix because its final space is easy to miss.
+void expect_prefix(const std::vector<std::string_view>& lines, size_t index, std::string_view prefix,
+                   const std::string& problem) {
+  if (lines[index].starts_with(prefix)) return;
+  throw UpdateError(problem + ": la línea " + std::to_string(index + 1) + " no empieza por \"" +
+                    std::string(prefix) + "\"");
+}
+
+// Bytes from a damaged file may not be printable, so messages show them in hexadecimal.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Writes a key id as minisign does, as a little-endian number: the stored bytes 01 02 ... 08 give
+// "0807060504030201". In storage order it would not match the comment in the key file.
+std::string key_id_text(KeyId id) {
+  std::reverse(id.begin(), id.end());
+  return hex_of(id);
+}
+
 // Does no bounds check of its own: the caller must already know that `bytes` holds at least
 // `offset + N` bytes.
 template <size_t N>
@@ -75,45 +121,51 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         " \t\r\n",  // line breaks from wrapping tools carry no data
                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    // Where the text comes from is not known here; decode_part adds it for the minisign layers.
     throw UpdateError("El texto no es base64 válido");
   out.resize(length);
   return out;
 }
 
 MinisignPublicKey decode_public_key(std::string_view base64_file) {
-  const std::string file = decode_base64(base64_file);
+  const std::string file = decode_part(base64_file, "archivo de la clave pública");
   const auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    throw UpdateError("La clave pública no tiene el formato de minisign");
-  const std::string raw = decode_base64(lines[1]);
+  const std::string bad_format = "La clave pública no tiene el formato de minisign";
+  expect_count(lines.size(), 2, "líneas", bad_format);
+  expect_prefix(lines, 0, kUntrusted, bad_format);
+  const std::string raw = decode_part(lines[1], "línea 2 de la clave pública");
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
   // and 10 below.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
-    throw UpdateError("La clave pública no es una clave Ed25519 de minisign");
+  const std::string bad_key = "La clave pública no es una clave Ed25519 de minisign";
+  expect_count(raw.size(), 42, "bytes", bad_key);
+  if (raw.compare(0, 2, "Ed") != 0)
+    throw UpdateError(bad_key + ": el algoritmo es " + hex_of(take<2>(raw, 0)) + " en hexadecimal");
   return MinisignPublicKey{take<8>(raw, 2), take<32>(raw, 10)};
 }
 
 MinisignSignature decode_signature(std::string_view base64_file) {
-  const std::string file = decode_base64(base64_file);
+  const std::string file = decode_part(base64_file, "archivo de la firma");
   const auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    throw UpdateError("La firma no tiene el formato de minisign");
-  const std::string raw = decode_base64(lines[1]);
+  const std::string bad_format = "La firma no tiene el formato de minisign";
+  expect_count(lines.size(), 4, "líneas", bad_format);
+  expect_prefix(lines, 0, kUntrusted, bad_format);
+  expect_prefix(lines, 2, kTrusted, bad_format);
+  const std::string raw = decode_part(lines[1], "línea 2 de la firma");
   // Here the layout is 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all.
-  if (raw.size() != 74) throw UpdateError("La firma no tiene el tamaño de una firma de minisign");
+  expect_count(raw.size(), 74, "bytes", "La firma no tiene el tamaño de una firma de minisign");
   MinisignSignature signature;
   // Case matters: "ED" marks a signature over a hash of the data, "Ed" one over the data itself.
   if (raw.compare(0, 2, "ED") == 0)
     signature.prehashed = true;
   else if (raw.compare(0, 2, "Ed") != 0)
-    throw UpdateError("La firma usa un algoritmo desconocido");
+    throw UpdateError("La firma usa un algoritmo desconocido: " + hex_of(take<2>(raw, 0)) + " en hexadecimal");
   signature.key_id = take<8>(raw, 2);
   signature.signature = take<64>(raw, 10);
   // Copied into a string because the line is a view into the local `file`, which ends with this
   // function.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const std::string global = decode_base64(lines[3]);
-  if (global.size() != 64) throw UpdateError("La firma global no tiene el tamaño esperado");
+  const std::string global = decode_part(lines[3], "línea 4 de la firma");
+  expect_count(global.size(), 64, "bytes", "La firma global no tiene el tamaño esperado");
   signature.global_signature = take<64>(global, 0);
   return signature;
 }
@@ -123,7 +175,9 @@
   ensure_sodium();
   // Compared first so that a signature from another key gets its own message instead of a general
   // "not valid".
-  if (signature.key_id != key.key_id) throw UpdateError("La firma se hizo con otra clave");
+  if (signature.key_id != key.key_id)
+    throw UpdateError("La firma se hizo con otra clave: la firma lleva el identificador " +
+                      key_id_text(signature.key_id) + " y la clave pública, el " + key_id_text(key.key_id));
 
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::span<const std::uint8_t> message = data;
